The paste-queue badge picks its corner when a queue starts and is not placed again while that queue runs. If the user carries on pasting in a window on another monitor, the badge stays behind on the old one. If a panel appears or the badge's monitor is unplugged, it can end up covered or out of sight. While the queue runs, the badge should keep to the top-right corner of the screen being pasted on, and return to a proper corner when the screens change. A badge the user has dragged should stay put while its middle is still on a screen.

The badge's place is decided in one spot. `positionWindow()` asks `WorkScreen::current(m_front)` for a screen, sizes the card for the queue's length, and calls `placeCard` with that screen's available geometry, `rightMargin` and `topMargin`. `show()` calls it just before it sets the opacity and shows the window. The other two moments when the badge changes, `update()` and `showDone()`, refresh the view or shrink the card, but neither looks at the screen again.

That is fine for a queue of two items pasted within seconds. A longer queue lives for as long as the user takes over it, and in that time they may move to a window on the other monitor, a panel may appear, or a laptop may leave its dock. The badge says which item the next Ctrl+V pastes and holds the cancel button, so it is of little use on a screen nobody is looking at.

Take two monitors side by side, each 1920 pixels wide, with the queue started on the left one. With `rightMargin` at 15, the card's right edge lies at x = 1905. The user then goes on pasting in a window on the right monitor. At present `update()` reloads the list and the card stays at 1905. With the new lines, the next `update()` finds that the work screen differs from the recorded one and puts the right edge at 3825.

The second example is a panel 40 pixels high appearing along the top of the screen. `topMargin` is 20, so the card was placed with its top at y = 20, and it stays there, with its first 20 pixels inside the panel's strip. With the new lines, the change of available geometry puts the card again, now with its top at y = 60.

The obvious shortcut is to call `positionWindow()` from `update()` as well, but that is wrong in two ways. The view lets the user drag the badge, and each paste would then pull it back to the corner. The function also sizes the card from `queue().items()`, and a stopped queue empties itself, so a screen change during the "Queue complete!" notice would give the card a height that fits neither state. Placing has to be separate from sizing, and it has to know whether the user has moved the window.

To know that, I record where the program last put the window. `BadgePlace` holds the screen and the window's position right after `placeCard`. If the window's position differs later, I treat it as dragged. I prefer this to watching mouse events, because the view moves the window itself and I would otherwise be guessing at its internals. The weakness is that a window manager which moves the badge on its own also counts as a drag. The result is then a badge that stays where it is, which is what happens today anyway.

The record belongs to one window rather than to `QueueBadgeWindow`, because the window is replaced when compositing changes and removed after a fade-out. I therefore make `BadgePlace` a child object of the window, created in `createWindow()`. It disappears with the window, and so do its connections to the screens. Nothing needs resetting by hand, and the class keeps its present declaration. `BadgePlace::of` finds the object by name. The class has no signals or slots declared through the meta-object system, so it needs no `Q_OBJECT`.

There are two kinds of event, and they call for different choices of screen. After a paste, the work screen is the right answer, so `follow()` goes there when it differs from the recorded screen and the badge has not been dragged. When the layout changes, the user has done nothing to the badge, so `restore()` keeps it on its own screen if that screen still exists. It falls back to the work screen only when its own screen is gone. Otherwise a panel resized on one monitor could make the badge jump to another.

The removal case needs care with `QPointer`. Qt emits `screenRemoved` while the `QScreen` is being destroyed, so the pointer can still be non-null at that moment. For that reason `restore()` does not trust a non-null pointer and asks whether `QGuiApplication::screens()` still contains the screen. I also connect directly, without a delay, so that the dragged test runs before Qt or the window manager has had much chance to move the window. Placing the badge twice in a burst of changes does no harm, because each placement refreshes the record.

A dragged badge should be left alone, but not to the point of being lost. `isInSight()` checks whether the middle of the card lies on some screen. If it does, the badge stays. If it does not, a layout change returns it to the corner, and from then on it counts as placed by the program again. A single visible pixel would be too weak a test, since the user could hardly grab the card by that. Requiring the whole card would punish someone who deliberately parked it half over an edge.

`showDone()` needs the same step as `update()`, because the last paste may be the one made on the other monitor. I follow after the card has shrunk to `doneHeight`, so that the placement works from the final size. On the same screen nothing moves, and the top edge stays where it was. The comment there says the card shrinks under the same top edge, so I add what happens when the work has moved elsewhere.

`show()` keeps its meaning: a new queue's badge starts in the corner, even if the previous one was dragged and is still up. `putOn()` is unconditional, so this follows naturally, and I say so in a comment at the call. In `positionWindow()` I also size the card before asking for the screen. If no screen is available at that moment, the badge is placed once a screen is added, and it then already has the right height instead of `initialHeight`.

A test should show the badge, move its window, call `update()`, and check that the position is unchanged. With two screens and a fake `FrontApplication`, it should check that `update()` and `showDone()` each bring an undragged badge to the other screen's corner. It should also check that changing a screen's available area moves the card to the new corner without altering its size, including during the done notice. For a dragged badge, one case should leave its middle on a screen and another should leave it outside them all.

Callers keep the interface they have. The wiring sets the queue once, and the existing tests drive the badge through `setQueue()` and `show()`. On a single screen whose available area does not change, the badge stays exactly where it is today. What a caller can notice is that `update()` and `showDone()` may now move the window, and that it may move by itself when the screens change.

@@ -9,9 +9,106 @@
 #include "platform/WindowDesktops.h"
 #include "platform/CompositorProbe.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// Where the program last put a badge window: on which screen, and at which
+// position. A window found at another position was dragged there by the
+// user. It is the window's child, so it goes when the window goes, and with
+// it the watch on the screens.
+class BadgePlace : public QObject {
+public:
+    // `workScreen` tells the screen the user works on now, null for none.
+    BadgePlace(FloatingCardWindow* window, std::function<QScreen*()> workScreen)
+        : QObject(window)
+        , m_window(window)
+        , m_workScreen(std::move(workScreen))
+    {
+        setObjectName(name());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            restore();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restore(); });
+    }
+
+    // The place of a badge window; createWindow() gives each one its own.
+    static BadgePlace& of(const FloatingCardWindow& window)
+    {
+        auto* place = window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(place);
+        return *static_cast<BadgePlace*>(place);
+    }
+
+    // Puts the card in the top-right corner of `screen`, dragged or not.
+    void putOn(QScreen* screen)
+    {
+        m_window->placeCard(screen->availableGeometry(), QueueBadgeWindow::rightMargin, QueueBadgeWindow::topMargin);
+        m_screen = screen;
+        m_position = m_window->pos();
+    }
+
+    // Goes along to the screen the user works on now; a dragged badge
+    // stays where the user put it.
+    void follow()
+    {
+        QScreen* screen = m_workScreen();
+        if (screen && screen != m_screen.data() && !isDragged())
+            putOn(screen);
+    }
+
+private:
+    static QString name() { return QStringLiteral("QuorvaneQueueBadgePlace"); }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { restore(); });
+    }
+
+    // After a change of the screens: back to the corner of the badge's own
+    // screen, or of the work screen when its own is gone. A dragged badge
+    // stays as long as it is in sight.
+    void restore()
+    {
+        if (isDragged() && isInSight())
+            return;
+        // A screen being removed is still alive here, but no longer listed.
+        const bool remains = QGuiApplication::screens().contains(m_screen.data());
+        QScreen* screen = remains ? m_screen.data() : m_workScreen();
+        if (screen)
+            putOn(screen);
+    }
+
+    bool isDragged() const { return m_position && m_window->pos() != *m_position; }
+
+    // Whether the middle of the card is on a screen.
+    bool isInSight() const
+    {
+        const QPoint middle = m_window->geometry().topLeft() + m_window->cardGeometry().center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [middle](const QScreen* screen) { return screen->geometry().contains(middle); });
+    }
+
+    FloatingCardWindow* m_window;
+    std::function<QScreen*()> m_workScreen;
+    QPointer<QScreen> m_screen;
+    std::optional<QPoint> m_position; // none until first put on a screen
+};
+
+} // namespace
 
 QueueBadgeWindow::QueueBadgeWindow()
 {
@@ -78,6 +175,8 @@
     window->setWindowTitle(QStringLiteral("Quorvane"));
     window->setCardSize(QSize(QueueBadgeView::cardWidth, initialHeight));
     window->move(0, 0);
+    // Owned by the window; keeps the badge in its corner from here on.
+    new BadgePlace(window, [this] { return WorkScreen::current(m_front); });
     m_window = window;
     m_view = view;
 }
@@ -108,6 +207,7 @@
     m_view->setScrollDurationMs(m_timings.scrollMs);
     m_view->setShowDone(false);
     m_view->reload();
+    // In the corner, also when the last queue's badge was dragged away.
     positionWindow();
 
     m_window->setWindowOpacity(fades ? 0.0 : 1.0);
@@ -128,6 +228,9 @@
         return;
     m_view->setShowDone(false);
     m_view->reload(/*animated=*/true);
+    // The paste may have gone to a window on another screen.
+    if (m_window)
+        BadgePlace::of(*m_window).follow();
 }
 
 void QueueBadgeWindow::showDone()
@@ -135,9 +238,12 @@
     if (m_view)
         m_view->setShowDone(true);
     // The card shrinks to its one row, under the same top edge: the list's
-    // height would leave it mostly empty.
-    if (m_window)
+    // height would leave it mostly empty. When the last paste went to
+    // another screen, the notice shows in the corner there.
+    if (m_window) {
         m_window->setCardSize(QSize(QueueBadgeView::cardWidth, QueueBadgeView::doneHeight));
+        BadgePlace::of(*m_window).follow();
+    }
     m_doneTimer.start(m_timings.doneVisibleMs);
 }
 
@@ -169,11 +275,11 @@
 
 void QueueBadgeWindow::positionWindow()
 {
-    const QScreen* screen = WorkScreen::current(m_front);
-    if (!screen)
-        return;
+    // Sized first: without a screen now, the badge is placed as it is once
+    // one is added.
     m_window->setCardSize(QSize(QueueBadgeView::cardWidth, cardHeight(int(queue().items().size()))));
-    m_window->placeCard(screen->availableGeometry(), rightMargin, topMargin);
+    if (QScreen* screen = WorkScreen::current(m_front))
+        BadgePlace::of(*m_window).putOn(screen);
 }
 
 } // namespace quorvane
